The attendance journeys show that an arrival is stored at the head office and that a second one is refused. They do not show that the limit belongs to the staff member. If the head office took one arrival a day for the whole shop, a refusal of the second would look just the same. Please add a journey in which the cashier clocks in and the manager then clocks in at the same till on the same day. Both arrivals must be stored, and the cashier's arrival time must stay as it was. The tests should also be able to read one staff member's arrivals of today.

The opening comment sums up the staff clock journeys as a login, the attendance desk, a stored arrival and a refused second arrival. That leaves open what the refusal depends on. If the rule were one arrival per shop and day, a second attempt would be refused in the same way as under a rule of one arrival per staff member and day. Only a second person clocking in after the first separates the two rules, so I want a journey that does exactly that.

The present reader does not suit such a journey. `Arrivals()` selects today's rows of kind 001 for all staff, and its comment says so. `Eventually` returns as soon as its callback gives any rows. Once the cashier has clocked in, `Eventually([this] { return Arrivals(); })` after the manager's press would return at once with the cashier's single row, whether or not the manager's row ever arrives. The wait has to ask for one person's row.

The correction journey already needs this. Its `arrival` lambda repeats the query with `EIADNB = '00000100'` and selects `EITIME`, which `Arrivals()` does not return. I could write a similar lambda in the new journey, but then three queries would describe the same rows. I prefer an optional staff number on `Arrivals`, with `EITIME` among its columns, so that the lambda becomes a call to `Arrivals(QStringLiteral("00000100"))`. The lambda itself stays, because the correction journey passes it to `Eventually` by name.

The staff number defaults to an empty string, which means all staff. Calls without an argument therefore keep their `WHERE` clause and still count every arrival of the day; their rows only gain a column. When a number is given, I append `AND EIADNB = ?` and bind the number after the date, so the order of the values matches the order of the placeholders. The number must be in its stored form: 00000100 finds the manager's row, while the 100 typed at the login would find none. The comment on the method has to say this, and it can no longer say that there is no filter.

Take a day on which both have clocked in. Today `Arrivals()` gives two rows, and a test has to pick out the right person itself. With the option, `Arrivals()` still gives two, while `Arrivals("00000200")` and `Arrivals("00000100")` give one each. If the manager were refused, `Arrivals("00000100")` would stay empty until `Eventually` ran out of time, and the size comparison with 1 would fail. The unfiltered read would have returned one row in that same situation and hidden the failure.

The journey opens the desk as 200, clocks in, waits for the cashier's row, closes the desk and waits until `F638_AttendModify` is gone. That last wait matters because `OpenDesk` ends by checking that the same window is shown, and a desk left open could satisfy that check for the wrong person. Then the desk is opened as 100 and the same question is confirmed. `Confirm` answers it and waits for the message box to go, so the box is out of the way before the next press. I expect the main menu to ask for a login again on the second opening, since `OpenDesk` asserts one each time; that is the step to look at first if the journey stops early.

Finding the manager's row is not quite enough. A head office that kept one row per day and rewrote it would also produce one. So the journey reads the cashier's row again and compares its `EITIME` with the value read before the manager arrived, then checks that the day has two arrivals in total. One plain read is enough there, because both rows have already been seen at the head office.

I leave `EIWORK` and the name on the desk out of the manager's checks. The point of the journey is whose arrival is kept, and the filter on `EIADNB` already settles that. The opening comment should mention the colleague's arrival too, so that its summary covers the new journey.

@@ -1,6 +1,7 @@
 // The staff clock from the main menu ("근 태") and from the sale screen
 // ("직원관리"): a login, the attendance desk, an arrival stored at the head
-// office, and a second arrival refused.
+// office, a second arrival refused, and a colleague's arrival on the same day
+// stored beside the first.
 #include "Journey.h"
 
 #include <QDeadlineTimer>
@@ -22,14 +23,19 @@
         ASSERT_TRUE(till.Shows(QStringLiteral("F638_AttendModify"), 20000)) << "no attendance desk after the login";
     }
 
-    // Today's rows of kind 001 for all staff: there is no filter on EIADNB, so the size counts
-    // every arrival of the day. The date is bound as yyyyMMdd text and worked out anew on each
-    // call.
-    TRows Arrivals()
+    // Today's rows of kind 001. Without a staff number the size counts every arrival of the day;
+    // with one (as stored, padded to eight digits) only that person's rows are read. The date is
+    // bound as yyyyMMdd text and worked out anew on each call.
+    TRows Arrivals(const QString& staff = {})
     {
-        return office.Rows(QStringLiteral("SELECT EIADNB, EIDATE, EIKUNT, EIWORK, EIPGID FROM F0150 "
-                                          "WHERE EIKUNT = '001' AND EIDATE = ?"),
-                           {QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))});
+        QString sql = QStringLiteral("SELECT EIADNB, EIDATE, EIKUNT, EIWORK, EIPGID, EITIME FROM F0150 "
+                                     "WHERE EIKUNT = '001' AND EIDATE = ?");
+        QVariantList values{QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))};
+        if (!staff.isEmpty()) {
+            sql += QStringLiteral(" AND EIADNB = ?");
+            values << staff;
+        }
+        return office.Rows(sql, values);
     }
 };
 
@@ -72,6 +78,32 @@
     ASSERT_TRUE(till.Gone(QStringLiteral("TF401_Dialog"), 10000));
     till.Press(QStringLiteral("F638_AttendModify/btnClose"));
     EXPECT_TRUE(till.Gone(QStringLiteral("F638_AttendModify")));
+}
+
+// One arrival a day is the limit of a staff member, not of the shop: the
+// manager clocks in after the cashier, and both arrivals are kept.
+TEST_F(Attendance, TheManagerClocksInAfterTheCashierOnTheSameDay)
+{
+    StartTill();
+    LogIn();
+    OpenDesk(QStringLiteral("200"), QStringLiteral("5678"));
+    till.Press(QStringLiteral("F638_AttendModify/btn_Office"));
+    Confirm(QStringLiteral("출근 하시겠습니까? "));
+    const TRows cashier = Eventually([this] { return Arrivals(QStringLiteral("00000200")); });
+    ASSERT_EQ(cashier.size(), 1);
+    // The cashier's desk has to be gone, or it would pass for the manager's.
+    till.Press(QStringLiteral("F638_AttendModify/btnClose"));
+    ASSERT_TRUE(till.Gone(QStringLiteral("F638_AttendModify")));
+
+    OpenDesk(QStringLiteral("100"), QStringLiteral("1234"));
+    till.Press(QStringLiteral("F638_AttendModify/btn_Office"));
+    Confirm(QStringLiteral("출근 하시겠습니까? "));
+    // Read by staff number: the cashier's row alone would end an unfiltered wait at once.
+    ASSERT_EQ(Eventually([this] { return Arrivals(QStringLiteral("00000100")); }).size(), 1);
+    const TRows kept = Arrivals(QStringLiteral("00000200"));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].value(QStringLiteral("EITIME")).toString(), cashier[0].value(QStringLiteral("EITIME")).toString());
+    EXPECT_EQ(Arrivals().size(), 2);
 }
 
 TEST_F(Attendance, TheSaleScreensStaffCommandOpensTheDeskForWhoeverLogsIn)
@@ -156,11 +188,7 @@
     Confirm(QStringLiteral("출근 하시겠습니까? "));
     // Narrowed to the manager's own arrival of today, and used twice: for the time as clocked and
     // for the time after the correction.
-    const auto arrival = [this] {
-        return office.Rows(QStringLiteral("SELECT EITIME, EIPGID FROM F0150 WHERE EIKUNT = '001' AND EIADNB = '00000100' "
-                                          "AND EIDATE = ?"),
-                           {QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))});
-    };
+    const auto arrival = [this] { return Arrivals(QStringLiteral("00000100")); };
     const TRows before = Eventually(arrival);
     ASSERT_EQ(before.size(), 1);
     const QTime clocked = before[0].value(QStringLiteral("EITIME")).toDateTime().time();
